The editing benchmarks cover undoing a move of all components at the 32767 limit, but nothing measures redo, so a slowdown there would go unnoticed. Redo is worth its own numbers, because redoing a paste has to put 1,000 components back into the design rather than only change geometry. Please add timings at the limit for redoing the move of everything and for redoing the paste of 1,000 components. Only the redo itself should count. The paste case should be marked as failed if the design does not end up full again. The existing benchmarks keep their names and what they measure.

The opening comment sums up what is measured: selecting all, moving all one grid step, undoing that move, pasting 1,000 components, and the size of the history after 100 moves. Redo is absent from that list. It is the other direction of the same undo stack, and a user who steps back and forth through the history pays for it as often as for undo, so a regression there would show up in no number.

Two redo cases are worth having, because they probably exercise different work. A move of many components is held compactly as the slots and one common offset, so redoing it should mostly be geometry plus refreshing the selection. A paste is an append: the records are stored when it is undone and go back into the design on redo, which also involves the name and tab order indexes. A single redo figure for the move would say little about the paste, so I want `BM_RedoMoveOfAll` and `BM_RedoPaste1000` as separate benchmarks.

I considered timing undo and redo together in one loop, which would save the pausing. I decide against it because a slower redo could then hide behind a faster undo, and the result could not be compared with the existing undo timing. In both new loops the undo runs between `PauseTiming` and `ResumeTiming`, and the redo follows with the clock running.

The change being redone is made once, before the loop. Nudging inside the loop would be wrong for a redo benchmark: recording a new change on a `QUndoStack` discards whatever could be redone, and consecutive nudges of the same components can merge into one step. With a single recorded step, each iteration starts with the step applied, undoes it untimed, and redoes it timed. It therefore ends in the state in which it began, and the history holds the same one step however many iterations the library chooses.

For the paste, the numbers have to land exactly on the limit. With the argument 32767, the program starts with 31767 Labels and the paste brings it to 32767. Each untimed undo takes it back to 31767, and each redo should restore 32767. Under the present code that last transition is never measured. Leaving out the subtraction of 1000 would start the design full, and the paste would be refused because there is no room for it.

`redo()` returns nothing, so a redo that dropped components would otherwise look like a fast one. I compare `LiveCount()` with the limit after each redo: 32767 passes, while 32766 marks the run as failed. The check sits inside the timed part, but it only reads a stored count, so its cost does not matter beside putting 1,000 components back. Pausing the clock around it would add more overhead than it removes. After the failure is reported I leave the loop, because a range-based loop over the state does not stop by itself in the middle of an iteration, and pausing a run already marked as failed is not valid. If the initial paste is refused, the function reports that and returns before the loop.

The new paste case needs the same clipboard text as `BM_Paste1000`, which builds a vector of slots 1 to 1000, selects them and calls `CopyText`. I move those steps into a small helper, `CopyFirst1000`, rather than repeat them, so both benchmarks are sure to paste the same components. `BM_Paste1000` still calls it before its loop, so what it times does not change. The helper leaves the 1,000 slots selected, just as the inline code does. The opening comment also has to mention the redo timings.

There is no separate test to write here; the benchmark guards itself. What it should pin down is that the design is full after every redo of the paste. I leave the move without a similar check, since no component is added or lost there and the count would prove nothing. Comparing positions would tie the benchmark to the rounding rules of `Nudge`, which belong in a unit test.

@@ -1,6 +1,6 @@
 // Editing a design at the limit of 32767 components: selecting all, moving all one grid
-// step, undoing that move, pasting 1,000 components, and what 100 moves of everything add to
-// the undo history.
+// step, undoing that move, pasting 1,000 components, redoing that move and that paste, and
+// what 100 moves of everything add to the undo history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +48,14 @@
     DesignHistory history;
 };
 
+// Selects slots 1 to 1000 and returns the clipboard text of them.
+std::string CopyFirst1000(Program& p) {
+    std::vector<int> first;
+    for (int k = 1; k <= 1000; ++k) first.push_back(k);
+    p.form.selection.SelectSlots(first);
+    return CopyText(p.form);
+}
+
 // Only SelectAll is timed; SelectNone runs with the clock paused, so every iteration starts from
 // an empty selection.
 void BM_SelectAll(benchmark::State& state) {
@@ -91,10 +99,7 @@
     // 1,000 components on the clipboard, pasted into a design that then holds the limit.
     Program p(static_cast<int>(state.range(0)) - 1000);
     // Slots 1 to 1000 are selected and copied once, outside the timed loop.
-    std::vector<int> first;
-    for (int k = 1; k <= 1000; ++k) first.push_back(k);
-    p.form.selection.SelectSlots(first);
-    const std::string text = CopyText(p.form);
+    const std::string text = CopyFirst1000(p);
     for (auto _ : state) {
         // PasteText returns how many components it pasted; anything but 1000 marks the run as
         // failed.
@@ -107,6 +112,42 @@
     }
 }
 BENCHMARK(BM_Paste1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Only the redo is timed. The move is made once, before the loop, as a new one would discard
+// the step to redo.
+void BM_RedoMoveOfAll(benchmark::State& state) {
+    Program p(static_cast<int>(state.range(0)));
+    p.form.selection.SelectAll();
+    Nudge(p.form, kKeyRight, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.history.Stack().undo();
+        state.ResumeTiming();
+        p.history.Stack().redo();
+    }
+}
+BENCHMARK(BM_RedoMoveOfAll)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Only the redo is timed; each one fills the design to the limit again.
+void BM_RedoPaste1000(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    Program p(limit - 1000);
+    if (PasteText(p.form, CopyFirst1000(p)) != 1000) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.history.Stack().undo();
+        state.ResumeTiming();
+        p.history.Stack().redo();
+        if (p.form.doc.LiveCount() != limit) {
+            state.SkipWithError("the redo did not bring the paste back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RedoPaste1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // Not a time: the bytes the history holds after 100 separate moves of every component.
 void BM_HistoryOf100MovesOfAll(benchmark::State& state) {
